When a cell that the shared-formula tests decode or check for its shared index is missing or holds no formula, the test run can crash without saying which cell. Failures should name the position, and failures in the two-version test should name the workbook version.

Text and Shared both take whatever Cell returns, apply a static_cast to TFormulaCell* and dereference the result. That is only sound while the program behaves. If a regression drops a cell, Cell(1, 0) is null and Text(1, 0) calls Tokens() through a null pointer, which is undefined behaviour and most likely ends the whole test program. If a plain value cell sits there instead, the cast is simply wrong and the test reads unrelated memory.

The loop over xvExcel97 and xvExcel2007 has a separate problem. Up to the layout checks, its body runs the same expectations for both versions, so a failed comparison there points to the same source line whichever pass it comes from, and the reader has to guess the version.

I want one checked lookup that both helpers share. A dynamic_cast covers the null cell and the wrong kind of cell together, since TCell has virtual functions. I record a non-fatal failure there instead of throwing, because an exception would leave the loop and lose the version trace. For Cell(1, 0) missing, the failure then reads "No formula cell at column 1, row 0", Text returns "<no formula cell>" and Shared returns -1. Neither value can pass as a good result: -1 differs from 0xFFFF, and the marker is not a formula text that the tests expect. For a real formula cell, both helpers still return the decoded tokens and the SharedIndex.

Because the failure is non-fatal, the test carries on to the layout checks, which dereference Cell(1, 0) directly to read Tokens()[0]. That would still crash after the report, so the test has to stop before those checks when the cell is absent, and a fatal assertion does that. A SCOPED_TRACE at the top of the loop body attaches "xvExcel97" or "xvExcel2007" to each failure in that pass. The existing expectations keep their values.

@@ -19,15 +19,26 @@
         Number(3, 1, 3);
         Number(3, 0, 10);
     }
+    // The formula cell at the position; without one, a failure naming the position, and null.
+    TFormulaCell* FormulaAt(int col, int row) {
+        auto* cell = dynamic_cast<TFormulaCell*>(Cell(col, row));
+        if (!cell)
+            ADD_FAILURE() << "No formula cell at column " << col << ", row " << row;
+        return cell;
+    }
     std::string Text(int col, int row) {
-        return Utf16ToUtf8(
-            handler.DecodeFormula(static_cast<TFormulaCell*>(Cell(col, row))->Tokens()));
+        const TFormulaCell* cell = FormulaAt(col, row);
+        return cell ? Utf16ToUtf8(handler.DecodeFormula(cell->Tokens())) : "<no formula cell>";
     }
-    int Shared(int col, int row) { return static_cast<TFormulaCell*>(Cell(col, row))->SharedIndex; }
+    int Shared(int col, int row) {
+        const TFormulaCell* cell = FormulaAt(col, row);
+        return cell ? cell->SharedIndex : -1;
+    }
 };
 
 TEST_F(SharedFormulas, ChangingTheMasterGivesEveryCellItsOwnTokens) {
     for (TExcelVersion version : {xvExcel97, xvExcel2007}) {
+        SCOPED_TRACE(version == xvExcel2007 ? "xvExcel2007" : "xvExcel97");
         handler.SetVersion(version);
         MaxCol = version == xvExcel2007 ? MaxColWide : MaxColClassic;
         MaxRow = version == xvExcel2007 ? MaxRowWide : MaxRowClassic;
@@ -42,6 +53,7 @@
         for (int col = 0; col < 3; ++col)
             EXPECT_EQ(Shared(col, 0), 0xFFFF);
         EXPECT_EQ(store().SharedFormulas.Strings(0), "");
+        ASSERT_NE(FormulaAt(1, 0), nullptr);
         // The workbook's own layout: a classic workbook calculates what it compiled.
         if (version == xvExcel97) {
             EXPECT_EQ(static_cast<TFormulaCell*>(Cell(1, 0))->Tokens()[0], 0x44);
